The RTF writer ignores the alpha of text and background colours. A run whose background is fully transparent is written with a solid highlight, black in the case of Qt::transparent, so black text on it becomes unreadable. Half-transparent highlights and text colours come out at full strength.

Runs should be written in the colours they show on a white page, with the text colour taken over the run's own highlight where it has one. A fully transparent background should give no highlight. Opaque colours, and the order in which they are numbered, must stay as they are.

In runformat, a foreground or background brush counts as present when the property is set and the style is not NoBrush. Its colour then goes to colorindex, which masks it with RGB_MASK and looks up what is left. The comment there says so openly: alpha is dropped, and colours that differ only in transparency share an entry. That is harmless while every colour is opaque, but a QTextDocument accepts any QColor, and a transparent one reaches the source as a solid colour.

The worst case is a background of Qt::transparent. It is a solid-pattern brush, so the NoBrush test lets it through, and its channels are 0, 0, 0 with alpha 0. After masking it is plain black, so run.background gets a real index. If it is the first colour met, that index is 1, and entry 1 is black. The document shows no highlight at all, while the source asks for a black bar behind the text, and text in the automatic colour normally disappears into it.

Partial transparency is wrong in a quieter way. A yellow highlight of 255, 255, 0 with alpha 128 is stored as full yellow, although on white paper it looks like 255, 255, 127. Black text with alpha 128 is stored as 0, 0, 0, although it looks mid grey, 127 in each channel. Two highlights of one hue but different strength also collapse into a single entry, so the difference between them is lost.

The colour table holds only red, green and blue, so I have no way to carry alpha through. The faithful answer is to write the colour a reader of the page would see, which means compositing each transparent colour over what lies behind it. Simply skipping fully transparent backgrounds would cure the black bar, but it would leave half-transparent marks too strong. Treating any colour with alpha below 255 as absent would throw away highlights that are plainly visible.

What lies behind a run's background is the page, and I take that as white, because the result is a document meant for paper. What lies behind the text is the run's own background if it has one, otherwise the page. The background therefore has to be resolved first, and the foreground is blended over the result. Half-transparent black text on an opaque yellow highlight then becomes 127, 127, 0, a dark yellow, rather than a grey that ignores the highlight.

Numbering needs care here. Today the foreground is passed to colorindex before the background, and indexes follow the order in which colours are first seen. If I registered the background as soon as I had resolved it, a run with both colours set would swap its \cf and \highlight numbers even when both are opaque. So I compute the background early, keep it in a local variable, and call colorindex for the text colour first, as now.

The blend must also leave opaque colours exactly alone. With integer channels I use (top * alpha + bottom * (255 - alpha) + 127) / 255. At alpha 255 this is (top * 255 + 127) / 255, which truncates back to top, and at alpha 0 it gives bottom in the same way. Opaque input therefore keeps its present values, and the fuzz target that writes a document, reads it and writes it again should see no new instability, because the colours it reads back probably carry no alpha.

A fully transparent background needs its own decision, because blending it gives white, and a white highlight is not the same as none. When the alpha is 0 I leave run.background at 0, the value an absent brush gives. If the previous run was highlighted, the index then differs, and the writer emits only words that differ from the previous run, so the highlight should be switched off there. Fully transparent text has no such escape: index 0 would make it visible in the automatic colour, so it takes the colour behind it and stays as invisible as it is in the document.

I would rather have colorindex receive a QRgb that is already opaque than a QColor whose alpha it quietly discards. A caller that forgets to resolve transparency then fails to compile, because a QColor does not convert to a QRgb. The mask goes away as well, since every value that reaches the hash has the same opaque alpha byte. Two runs whose colours blend to the same value share one entry, which is correct, as they look alike.

A test should pin down four things. A run with a Qt::transparent background writes no \highlight and adds no colour of its own. Yellow with alpha 128 gives \red255\green255\blue127. Black text with alpha 128 gives 127 in each channel on its own, and 127, 127, 0 over opaque yellow. Finally, a run with an opaque text colour and a different opaque background still gets \cf1 and \highlight2 when those are the first colours met.

@@ -4,8 +4,9 @@
  * fragment's character format into a RunFormat. It then emits only the control words that differ
  * from the previous run. Control words wait in m_words until text, a picture or a paragraph mark
  * follows, and fonts and colours are numbered as runs meet them, so both tables are built last and
- * placed ahead of the body. rtftext escapes plain text alone, turning its line breaks into
- * paragraph marks.
+ * placed ahead of the body. The colour table has no transparency, so a transparent colour is
+ * blended with what lies behind it before it is numbered. rtftext escapes plain text alone, turning
+ * its line breaks into paragraph marks.
  */
 #include "core/richtext/rtfwriter.h"
 
@@ -58,6 +59,23 @@
     return static_cast<int>(std::lround(pixels * twipsperpixel));
 }
 
+// What lies behind a run that has no background of its own.
+constexpr QRgb pagecolor = qRgb(255, 255, 255);
+
+// The opaque colour seen when color is painted over the opaque colour below. An opaque color comes
+// back with its own channels, and a fully transparent one gives below. Half-transparent yellow
+// (alpha 128) over white becomes 255, 255, 127.
+QRgb blended(const QColor &color, QRgb below)
+{
+    const QRgb above = color.toRgb().rgba();
+    const int alpha = qAlpha(above);
+    const auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255; // 127 rounds to the nearest
+    };
+    return qRgb(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                channel(qBlue(above), qBlue(below)));
+}
+
 // Text as source: specials escaped, characters beyond ASCII as \'hh or \uN?.
 QString escapedtext(QStringView text)
 {
@@ -126,7 +144,7 @@
     void word(const QString &word) { m_words += word; }
     void flushwords(bool beforetext);
     int fontindex(const QString &family);
-    int colorindex(const QColor &color);
+    int colorindex(QRgb rgb);
 
     const QTextDocument &m_document;
     QFont m_default;
@@ -233,11 +251,21 @@
             ? format.fontUnderline()
             : m_default.underline();
     run.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : m_default.strikeOut();
-    // A brush that is absent or NoBrush leaves the index at 0, the automatic colour.
+    // Colours are written as they look: the background over the page, the text over the two. A
+    // brush that is absent or NoBrush leaves the index at 0, and so does a fully transparent
+    // background, which would otherwise become a highlight the document does not show.
+    QRgb behind = pagecolor;
+    bool highlighted = false;
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
+        const QColor background = format.background().color();
+        highlighted = background.alpha() > 0;
+        behind = blended(background, behind);
+    }
+    // The text colour is numbered ahead of the background, though it depends on it.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        run.color = colorindex(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        run.background = colorindex(format.background().color());
+        run.color = colorindex(blended(format.foreground().color(), behind));
+    if (highlighted)
+        run.background = colorindex(behind);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         run.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -401,11 +429,10 @@
     return int(m_fonts.size()) - 1;
 }
 
-int Writer::colorindex(const QColor &color)
-{
-    // Alpha is dropped, so colours that differ only in transparency share an entry. Indexes start
-    // at 1 because 0 is the automatic entry, so the first colour seen is \cf1.
-    const QRgb rgb = color.toRgb().rgb() & RGB_MASK;
+// Takes an opaque colour, as blended returns it, so colours that look the same share an entry.
+int Writer::colorindex(QRgb rgb)
+{
+    // Indexes start at 1 because 0 is the automatic entry, so the first colour seen is number 1.
     const auto found = m_colorindex.constFind(rgb);
     if (found != m_colorindex.constEnd())
         return *found;
